The settings dialog saves its fields when it closes, so someone who has mistyped several of them has no single step back. Let the user restore all nine fields to the texts they had when the dialog opened, with Ctrl+R or from a right-click menu outside the text boxes.

The constructor turns m_store.values() into a SettingsRecord, copies it into the name, bid and ask boxes of each leg, and then lets the record go. Nothing in that code can put those texts back afterwards. This matters because closing the dialog writes the fields to the settings file, and the dialog offers to close without saving only when that write fails. A user who has spoilt several fields therefore has to repair each one before closing.

I want one action that fills the fields again from the record built at opening. The fill loop becomes a local lambda, so opening and reverting cannot drift apart in which boxes they cover. The action keeps its own copy of the record. Reading the file again would be the alternative, but the file may have changed in the meantime, and the user would then get texts that this dialog never showed. The window has a fixed size and a fixed layout, so I prefer a QAction with a shortcut and a context menu to another button.

Suppose the name of leg 1 opens as "GBP/USD" and the user types "GBP/UDS". Today Ctrl+R has no action behind it here, and the typo stays until it is corrected by hand. With the action, Ctrl+R sets the box back to "GBP/USD", along with the other eight fields. If a value could not be read from the file, the store supplies its built-in text, so reverting restores that text and not the unread bytes.

QLineEdit brings its own context menu, so the new menu appears only on a right-click elsewhere in the dialog, while the shortcut also works with the focus in a text box. setText clears a box's undo history, so a revert cannot itself be undone with Ctrl+Z, which I accept for an explicit command. Reverting neither closes the dialog nor touches the file. A test should change a name, a bid and an ask, trigger the action, and compare record().values() with the list taken at opening.

@@ -3,6 +3,7 @@
 #include "forms/layoutfont.h"
 #include "forms/modalmessage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
@@ -41,12 +42,23 @@
         }
     }
 
-    const SettingsRecord values = SettingsRecord::fromValues(m_store.values());
-    for (int leg = 0; leg < legCount; ++leg) {
-        m_controls.legs[leg].name->setText(values.names[leg]);
-        m_controls.legs[leg].bid->setText(values.bids[leg]);
-        m_controls.legs[leg].ask->setText(values.asks[leg]);
-    }
+    const auto fillFields = [this](const SettingsRecord &values) {
+        for (int leg = 0; leg < legCount; ++leg) {
+            m_controls.legs[leg].name->setText(values.names[leg]);
+            m_controls.legs[leg].bid->setText(values.bids[leg]);
+            m_controls.legs[leg].ask->setText(values.asks[leg]);
+        }
+    };
+    const SettingsRecord opened = SettingsRecord::fromValues(m_store.values());
+    fillFields(opened);
+
+    // Closing saves whatever the fields hold, so this is how to give up a round of edits.
+    auto *revert = new QAction(tr("Revert Changes"), this);
+    revert->setShortcut(Qt::CTRL | Qt::Key_R);
+    connect(revert, &QAction::triggered, this, [fillFields, opened] { fillFields(opened); });
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the text boxes keep their own menus
+
     m_layoutFont.start({});
 }
 
